A row registered with the default formatter, the binary type code and a size above one byte still shows only the first byte's bits. Anyone who wants to inspect a 16-bit or 32-bit flag word gets a value that is silently cut short. Binary output should cover the row's whole declared size as one little-endian value, with a space between bytes. One-byte output must stay as it is.

In defaultDTIFormat, the itcBinary8 case builds its string from aData[0] alone and ignores ByteSize. The length check above it does use ByteSize: need is the larger of ByteSize and codeSize(userData), and the function returns "<eof>" when need exceeds maxLen. So a two-byte binary row insists on two bytes being available and then shows eight bits. Callers can register their own rows with defaultDTIFormat and a size of their choice, as the tests do with a 16-byte "Quad" row, so a wide binary row is a reasonable thing to ask for.

Take the bytes 05 80 with ByteSize 2, maxLen 2 and code itcBinary8. The present lines return "00000101", which hides that the top bit of the word is set. The new lines return "10000000 00000101". With ByteSize 1, the same data gives "00000101" before and after. With ByteSize 2 and maxLen 1, the result is "<eof>" in both versions, because the length check does not change.

The header describes the formatted value as little-endian, so the last byte has to come first. Printing the bytes in memory order would give "00000101 10000000", where the bit positions no longer match the number that an integer type shows for the same data. I put a space between bytes because 32 digits in a row are hard to count, and no space follows the final byte, which keeps one-byte output identical. A separate type code for each width would need new constants in the header, while the declared size already carries the width. I also leave the base types alone, because the tests expect exactly 13 of them after loading.

The loop goes into a small helper, binaryText, next to floatText, and the case passes it need instead of ByteSize. That matters when ByteSize is 0 or negative: need is then the code's own size of 1, so such a call still shows one byte as it does today. It is also safe for reading, since need has already been compared with maxLen and a null aData has been rejected. I set no upper limit on the width, so a 16-byte row simply gives a long string. Two comments need to follow the change. The one above codeSize should say that it gives the fewest bytes a code reads, and the one at the top of the formatter should give need as the limit on reading.

A test should pin the two-byte example above, including the byte order and the single space. It should also cover a one-byte value without a trailing space, a ByteSize of 0 that still shows eight bits, and "<eof>" when only one of two declared bytes is available. Existing callers that pass itcBinary8 with a size above 1 would see longer text. That is the purpose of the change, and the base binary row is probably unaffected, since its name says 8 bit.

@@ -36,7 +36,7 @@
     return *rows;
 }
 
-// The bytes a type code reads; 0 for an unknown code.
+// The fewest bytes a type code reads; 0 for an unknown code.
 int32_t codeSize(int32_t code)
 {
     // These sizes drive defaultDTIFormat's "<eof>" check. A new type code needs a case here;
@@ -92,6 +92,19 @@
     return s;
 }
 
+// The size bytes at p as one little-endian value in base 2: the last byte comes first, and a
+// space separates the bytes. 05 gives "00000101", and 05 80 gives "10000000 00000101".
+std::string binaryText(const uint8_t* p, int32_t size)
+{
+    std::string bits;
+    for (int32_t n = size - 1; n >= 0; --n) {
+        // Most significant bit first within each byte.
+        for (int i = 7; i >= 0; --i) bits += (p[n] >> i) & 1 ? '1' : '0';
+        if (n > 0) bits += ' ';
+    }
+    return bits;
+}
+
 // Windows-1252 to UTF-8 for one byte that is no control character.
 std::string cp1252Char(uint8_t b)
 {
@@ -119,7 +132,7 @@
 
 std::string defaultDTIFormat(const uint8_t* aData, int32_t ByteSize, int32_t maxLen, int32_t userData)
 {
-    // The formatter never reads more than the type's own size, and never
+    // The formatter never reads more than need bytes, and never
     // past the bytes available.
     const int32_t need = ByteSize > codeSize(userData) ? ByteSize : codeSize(userData);
     // need is the larger of the declared size and the code's own size. A row registered with
@@ -127,12 +140,10 @@
     // "<eof>".
     if (ByteSize > maxLen || need > maxLen || !aData) return "<eof>";
     switch (userData) {
-        case itcBinary8: {
-            std::string bits;
-            // Most significant bit first: 0x05 gives "00000101".
-            for (int i = 7; i >= 0; --i) bits += (aData[0] >> i) & 1 ? '1' : '0';
-            return bits;
-        }
+        case itcBinary8:
+            // The declared size sets the width, so a row with ByteSize 4 shows 32 bits. Passing
+            // need keeps one byte on show when ByteSize is 0 or negative.
+            return binaryText(aData, need);
         case itcByte:
             return std::to_string(aData[0]);
         case itcByteSigned:
